A LineShape is only reliable in a container measured in twips, and only while it stays where it was made. In a picture box with its own scale, the space kept around the line is a fixed number of units, and an axis that runs upwards or leftwards puts the widget away from the line. Moving the control crops the line, resizing it does not stretch it, and a later change of scale shifts the line inside its widget. The line should show whole in any scale, follow moves and resizes, and stay with its widget when the scale changes. Lines in twips must look as they do now.

LineShape takes its two ends in the container's units and hands Control a Rect around them. That Rect starts at the smaller x and the smaller y, minus `15 * width`, and it is `30 * width` larger than the line in both directions. The number 15 is the count of twips in a pixel, so the margin equals one pen width only where the container measures in twips. The paint function, in contrast, converts the ends with `container().unitsToPixels`, so the widget and the line inside it follow two different rules.

The clearest failure is an axis that runs upwards. Take a picture box 200 pixels high whose y goes from 10 at the top to -10 at the bottom, which is -0.1 units per pixel, and a width-1 line from (-5, -5) to (5, 5). The present expressions give top = -5 - 15 = -20 and height = 10 + 30 = 40. The coordinate -20 lies 30 units below the top edge, about 300 pixels down, so the widget's corner is outside the picture and the line does not show. This assumes that Control converts the corner through the container's mapping, which it probably does, since the paint function relies on the same correspondence.

Scales that run in the usual direction have a milder form of the fault. With 0.1 units per pixel, a margin of 15 units is 150 pixels on each side, which is harmless to look at but makes a far larger widget than the line needs. With 100 units per pixel, the same margin is a fraction of a pixel, so a thick pen is cut off along its sides.

I therefore compute the rect from `unitsPerPixelX()` and `unitsPerPixelY()`, which Container declares and PictureBox overrides with the signed values of its canvas. The margin is that value times the pen width. When it is negative, the left or top edge is the larger of the two coordinates, and subtracting a negative margin moves the edge further out, as it should. In the example, top becomes 5 + 0.1 = 5.1 and height becomes 10 + 0.2 = 10.2. That is 49 pixels from the top and 102 pixels high, which surrounds the line with one pixel to spare.

The second fault is that the ends are converted again on every paint and the current corner of the widget is subtracted from them. That pins the line to its original coordinates while the widget moves over it. A width-1 line from (0, 0) to (1500, 0) in twips has its corner at pixel (-1, -1) and is 102 pixels wide. If its left is set to 285 twips, the corner goes to pixel 19, and the ends come out at x = -19 and x = 81 inside the widget. The line keeps its old position and loses its first part, although the caller asked for it to move 20 pixels to the right.

The ends should instead be measured once, from the corner the widget has when the line is made. For the same line they are (1, 1) and (101, 1), and they keep those values after the move, so the line appears 20 pixels further right at its full length. The same measure also settles a later change of the container's scale: the widget and its line stay together, where today the new mapping would shift the line inside a widget that was placed with the old one.

Resizing needs a rule as well, because `setWidth` and `setHeight` are public on Control. I keep the size the ends were measured in and, along each axis, let the end with the larger pixel coordinate follow the growth. If the width of the example line is set to 3030 twips, the widget is 202 pixels wide, and the right end goes from 101 to 201 while the left end stays at 1. Where both ends share a coordinate, neither moves along that axis, so a horizontal line stays horizontal when its widget becomes taller.

I considered drawing the diagonal of the widget's rect inset by the pen width, which needs no stored ends. However, the rect's position and size are presumably rounded to pixels separately, so an end that does not fall on a whole pixel could land one pixel away from where it is drawn today. Measuring with the same subtraction and the same `toPoint()` call keeps the current pixels for lines in twips.

The measurement needs `designRect()`, which has no value until the Control base is constructed, while the widget has to be passed to that very constructor. For that reason DecorationWidget should accept its paint function after construction too, and the LineShape constructor sets it in its body. The alternative of measuring at the first paint is wrong, because a program may move the line before it is ever shown. A DecorationWidget without a paint function draws nothing, so calling an empty `std::function` is not a risk in between.

Zoom needs no new handling. The painter is still scaled by `zoom()`, and the stored ends are pixels at 100 %, as is the size from `designRect()` that they are compared with. The colour is still read through `foreColor()` during painting, so a later colour change keeps working. Shape has no such mismatch, since it draws from the size of its own design rect, and it goes on passing its paint function to the constructor.

For twips the arithmetic is meant to be identical. With 15 units per pixel, the margins are 15 times the width on each side and 30 times in total, so the (0, 0) to (1500, 0) line still gets left -15, top -15, width 1530 and height 30. What a caller can notice in a scaled picture box is that the control's reported position and size differ from before, because they now hug the line.

Tests should pin the twips rect first, then a line in a picture box whose y axis runs upwards, checking that pixels along it have the line's colour. Further cases should move a line and check both ends at the new place, widen one and check its right end, and rescale the picture box after the line is made. A line given from right to left deserves a case too, since the end that stretches is then the first one.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +38,7 @@
 // showing around the figure.
 class DecorationWidget : public QWidget {
  public:
-  DecorationWidget(QWidget* parent, std::function<void(QPainter&, QRect)> paint)
+  explicit DecorationWidget(QWidget* parent, std::function<void(QPainter&, QRect)> paint = {})
       : QWidget(parent), paint_(std::move(paint)) {
     // Without this a press on the figure would stop here instead of reaching the control or window
     // under it.
@@ -45,14 +46,48 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
+  // For a figure that depends on where its control was placed: known only once that is built.
+  void setPaint(std::function<void(QPainter&, QRect)> paint) {
+    paint_ = std::move(paint);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paint_(p, rect());
+    if (paint_) paint_(p, rect());
   }
 
  private:
   std::function<void(QPainter&, QRect)> paint_;
+};
+
+// The rect around a line with `width` pixels to spare on every side, in the units of `c`. Units
+// per pixel are negative along an axis that runs leftwards or upwards: the left or top edge then
+// has the larger coordinate.
+Rect lineRect(const Container& c, double x1, double y1, double x2, double y2, int width) {
+  const double marginX = c.unitsPerPixelX() * width;
+  const double marginY = c.unitsPerPixelY() * width;
+  const double left = marginX < 0 ? std::max(x1, x2) : std::min(x1, x2);
+  const double top = marginY < 0 ? std::max(y1, y2) : std::min(y1, y2);
+  return Rect{left - marginX, top - marginY, std::fabs(x2 - x1) + 2 * std::fabs(marginX),
+              std::fabs(y2 - y1) + 2 * std::fabs(marginY)};
+}
+
+// The ends of a line in its widget's pixels at 100 %, and the widget's size when they were
+// measured.
+struct LineEnds {
+  QPoint from, to;
+  QSize size;
+
+  // The line in the widget at the size it has now: the right and the lower end follow the right
+  // and bottom edges; ends level with each other stay level.
+  QLine in(QSize now) const {
+    const QSize grown = now - size;
+    const auto moved = [](int end, int other, int by) { return end > other ? end + by : end; };
+    return QLine(moved(from.x(), to.x(), grown.width()), moved(from.y(), to.y(), grown.height()),
+                 moved(to.x(), from.x(), grown.width()), moved(to.y(), from.y(), grown.height()));
+  }
 };
 
 }  // namespace
@@ -83,28 +118,26 @@
   widget()->update();
 }
 
-// The widget's rect reaches 15 twips per pen width past the line on every side. A width-1 line
-// from (0, 0) to (1500, 0) gives left -15, top -15, width 1530 and height 30.
+// The widget's rect reaches one pen width past the line on every side, whatever the container's
+// scale. In twips a width-1 line from (0, 0) to (1500, 0) gives left -15, top -15, width 1530 and
+// height 30.
 LineShape::LineShape(Container* parent, QString name, double x1, double y1, double x2, double y2,
                      Color color, int width)
     : Control(parent, std::move(name), ControlKind::Decoration,
-              new DecorationWidget(parent->clientWidget(),
-                                   [this, x1, y1, x2, y2, width](QPainter& p, QRect) {
-                                     if (zoom() != 1) p.scale(zoom(), zoom());
-                                     QPen pen(toQColor(foreColor()));
-                                     pen.setWidth(width);
-                                     p.setPen(pen);
-                                     const QPointF at(designRect().topLeft());
-                                     // Ends go through the container's units, so a picture box's
-                                     // scale applies; subtracting the widget's corner makes them
-                                     // widget-relative.
-                                     const QPointF a = container().unitsToPixels(x1, y1) - at;
-                                     const QPointF b = container().unitsToPixels(x2, y2) - at;
-                                     p.drawLine(a.toPoint(), b.toPoint());
-                                   }),
-              Rect{std::min(x1, x2) - 15 * width, std::min(y1, y2) - 15 * width,
-                   std::fabs(x2 - x1) + 30 * width, std::fabs(y2 - y1) + 30 * width},
-              color, kSysButtonFace) {
+              new DecorationWidget(parent->clientWidget()),
+              lineRect(*parent, x1, y1, x2, y2, width), color, kSysButtonFace) {
+  // Ends go through the container's units once, so a picture box's scale applies; measured from
+  // the widget's corner, they stay with the widget when it moves or the scale changes later.
+  const QPointF at(designRect().topLeft());
+  const LineEnds ends{(parent->unitsToPixels(x1, y1) - at).toPoint(),
+                      (parent->unitsToPixels(x2, y2) - at).toPoint(), designRect().size()};
+  static_cast<DecorationWidget*>(widget())->setPaint([this, ends, width](QPainter& p, QRect) {
+    if (zoom() != 1) p.scale(zoom(), zoom());
+    QPen pen(toQColor(foreColor()));
+    pen.setWidth(width);
+    p.setPen(pen);
+    p.drawLine(ends.in(designRect().size()));
+  });
   setAccessibleName(this->name());
 }
 
